The exact-name tests of the player always name the same side of each look-alike pair, so nothing shows that "work" is safe beside "Work". No pair differs only in how a character is composed. A look-alike counts as untouched when its size is unchanged, and the help page test has no look-alike folder beside the one it uses.

Name either side of each pair in turn, cover a composed and a decomposed spelling, require look-alikes to keep every byte, and give the help page a look-alike folder too. Mixing up such names costs users recordings.

The test data comes from nameCases(), which returns three pairs: "Work" with "work", a Latin-1 name with its shown form, and a Shift-JIS name with its shown form. In each NameCase, folder and file are what the test names, and twinFolder and twinFile are the look-alikes. The roles are fixed, so "Work" is always the folder named and "work" is always the bystander. That leaves half of the claim in the header comment untested.

The direction matters because a faulty lookup can be right by luck. Suppose a lookup ignored case and took the first match in byte order. "Work" sorts before "work", so with the present data it would return "Work", which is exactly the folder named. When "work" is the folder named, the same lookup would still return "Work", and the path checks would catch it. I am not claiming that the player has this fault, only that one direction per pair cannot exclude it for folders.

The simplest way to get both directions is to append a reversed copy of each pair to the list that nameCases() returns. A small helper swaps folder with twinFolder and file with twinFile. The alternative is a second loop inside the test, or a separate test for the reverse direction, but that either repeats a long sequence of commands or adds another nesting level. With the data reversed, the commands stay written once and a failure in either direction reads the same way.

SCOPED_TRACE prints c.what, so the two directions need different labels. The member what is a const char* today, and a label built at run time needs storage of its own. I therefore make it a std::string, and the reversed case appends ", the other way round" to the label. A failure then says both which pair and which side was named.

The missing kind of pair is canonical equivalence. The kana "ガ" can be stored as one character, bytes e3 82 ac, or as "カ" followed by a combining mark, bytes e3 82 ab e3 82 99. Both are valid UTF-8 and look the same on the screen, but a file system that keeps names as bytes holds them as two names. Neither the case pair nor the invalid names exercise this, because a comparison that normalised its text could still tell those apart. I write the bytes as escapes, as the neighbouring names do, so that no editor can silently normalise them. With this pair and the reversals, three cases become eight.

The second weakness is how the test decides that a look-alike is untouched. The lambda sizeOf returns the file size, or 0 when the file is missing, and the checks compare that number. The recordings do have distinct lengths: the look-alike file is written with 2 blocks, which is 4055 * 2 = 8110 passed to writeSuiteWave, and the file in the look-alike folder with 3 blocks, which is 12165. A confusion between two files would therefore show, but an alteration that keeps the length would not.

Take the file in the look-alike folder and imagine that a command overwrites one byte of it in place. Under the present lines sizeOf gives the same number before and after, so the check passes. When the bytes are read and compared, the two strings differ in that position and the check fails. The present lines would also accept an extra file left in the look-alike folder, since they ask only about a single path.

So I replace the sizes with a map from path to contents, built by a fixture helper, filesOf, that walks a folder. The whole of the look-alike folder is then compared after the rename, after the deletion of the file, and after the deletion of the folder. For the folder named, the expected map starts as it was on disk and loses exactly the named entry when the file is deleted. After the rename taken as shown, both maps must be unchanged, which says more than that the named file still exists. The old size comparisons are implied by equal bytes, so no check is weakened.

Two details of the helper matter. If a faulty command deleted the wrong folder, a directory iterator on the missing path would throw and the rest of the test would be lost, so the helper returns an empty map instead, and the comparison fails in the ordinary way. The maps are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print whole wave files into the output.

The help page test has a similar gap. It creates one folder, "help\xe9", and checks that the address carries its bytes. No folder with the shown form of that name exists beside it, so the harder situation never arises, in which a wrong lookup would find a perfectly good page and show no message. I run it over nameCases() as well, with a page in both folders of the pair, and the address must be that of the folder named. The Latin-1 byte stays covered through its own pair.

In that loop the address has to be cleared before each command, or a help command that asked for nothing could be judged by the previous answer. The reversed pairs use the same two folders again, so the page is already there the second time. I copy with skip_existing, since the test needs only that a page exists and has no reason to rewrite it. I assume that the help command can be given repeatedly on one frame, which is probably so because the opener is just a callback that the test supplies.

Nothing in the player has to change, and the expectations follow from what the present checks already demand of the program. The main cost is time, because the long test starts the application once for every case and there are now eight of them. The splash is not waited for in these starts, so I consider that acceptable. The header comment and the comment on recording() both describe the old approach in part, so their wording has to follow.

@@ -1,10 +1,14 @@
 // Names as the file system keeps them, through the player's windows: folders and files that differ
-// only in case, and names that are no valid UTF-8 (a Latin-1 byte, Shift-JIS), each beside a
-// look-alike. Opened with -O, listed, played, renamed, deleted, moved into and deleted as a folder,
-// the file or folder named is the one touched, and its look-alike stays as it was.
+// only in case or in how a character is composed, and names that are no valid UTF-8 (a Latin-1
+// byte, Shift-JIS), each beside a look-alike, and either of the two named in turn. Opened with -O,
+// listed, played, renamed, deleted, moved into and deleted as a folder, the file or folder named is
+// the one touched, and its look-alike keeps every byte.
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "player/core/file_list_formats.h"
@@ -43,25 +47,51 @@
 }
 
 struct NameCase {
-  const char* what;
+  std::string what;
   std::string folder, twinFolder; // the folder named, and its look-alike beside it
   std::string file, twinFile;     // the file named, and its look-alike in the same folder
 };
 
+// The same pair with the look-alike as the one named.
+NameCase reversed(const NameCase& c) {
+  return {c.what + ", the other way round", c.twinFolder, c.folder, c.twinFile, c.file};
+}
+
+// Every pair in both directions: a lookup that takes the first of two look-alikes is right for one
+// of them by luck.
 std::vector<NameCase> nameCases() {
   const std::string latin1 = "caf\xe9";
-  const std::string shiftJis = "\x83\x81\x83\x82"; // "メモ"
-  return {
+  const std::string shiftJis = "\x83\x81\x83\x82";           // "メモ"
+  const std::string composed = "\xe3\x82\xac";               // "ガ" as one character
+  const std::string decomposed = "\xe3\x82\xab\xe3\x82\x99"; // "カ" and the combining voiced mark
+  std::vector<NameCase> cases = {
       {"case twins", "Work", "work", "Memo.wav", "MEMO.wav"},
       {"Latin-1 byte", latin1, asShown(latin1), latin1 + ".wav", asShown(latin1) + ".wav"},
       {"Shift-JIS", shiftJis, asShown(shiftJis), shiftJis + ".wav", asShown(shiftJis) + ".wav"},
+      {"composed and decomposed", composed, decomposed, composed + ".wav", decomposed + ".wav"},
   };
+  const std::size_t pairs = cases.size();
+  for (std::size_t i = 0; i < pairs; ++i) cases.push_back(reversed(cases[i]));
+  return cases;
 }
 
 class ExactPathsTest : public testing::FrameTest {
 protected:
-  // Each file its own length, so that its size tells which one a command touched.
+  using FileBytes = std::map<fs::path, std::string>;
+
+  // Each file its own length, so that its bytes tell which one a command touched.
   static void recording(const fs::path& p, std::size_t blocks) { listtest::writeSuiteWave(p, 4055 * blocks); }
+  // The files below a folder with their contents; none when the folder is gone.
+  static FileBytes filesOf(const fs::path& folder) {
+    FileBytes files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      files[e.path()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
 
   CMainFrame* startWith(const std::vector<std::string>& arguments) {
     app.reset();
@@ -107,8 +137,9 @@
     recording(folder / c.twinFile, 2);
     recording(twin / c.file, 3);
     recording(download / "FolderB" / "moved.wav", 4);
-    const auto sizeOf = [](const fs::path& p) { return fs::exists(p) ? fs::file_size(p) : 0; };
-    const auto twinFileSize = sizeOf(folder / c.twinFile), twinFolderSize = sizeOf(twin / c.file);
+    // Compared with == below: a mismatch should not print whole wave files.
+    FileBytes inFolder = filesOf(folder);
+    const FileBytes inTwin = filesOf(twin);
 
     // -O: the tree selects the folder named, the list its file, and playback loads that file.
     CMainFrame* frame = startWith({"vsl", "-O", named.string()});
@@ -137,14 +168,17 @@
     });
     frame->onCommand(cmd::kRenameFile);
     EXPECT_TRUE(fs::exists(named));
+    EXPECT_TRUE(filesOf(folder) == inFolder);
+    EXPECT_TRUE(filesOf(twin) == inTwin);
     EXPECT_EQ(app->m_strCurFile, c.file);
 
     // Delete: only the file named goes.
     boxes.queueAnswer(text::kIdYes);
     frame->onCommand(cmd::kEditDelete);
     EXPECT_FALSE(fs::exists(named));
-    EXPECT_EQ(sizeOf(folder / c.twinFile), twinFileSize);
-    EXPECT_EQ(sizeOf(twin / c.file), twinFolderSize);
+    inFolder.erase(named);
+    EXPECT_TRUE(filesOf(folder) == inFolder);
+    EXPECT_TRUE(filesOf(twin) == inTwin);
     EXPECT_EQ(rowNames(list), std::set<std::string>{c.twinFile});
 
     // A click on the look-alike folder lists the look-alike's own file.
@@ -183,27 +217,34 @@
     boxes.queueAnswer(text::kIdYes);
     tree->DeleteFolder();
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_EQ(sizeOf(twin / c.file), twinFolderSize);
+    EXPECT_TRUE(filesOf(twin) == inTwin);
     EXPECT_EQ(tree->FindItemForPath(twin), twinItem);
     app->ExitInstance();
   }
 }
 
-// The help page in a folder whose name is no valid UTF-8: the address the desktop is asked to
-// open carries the folder's own bytes, and the page is found where it is.
+// The help page in a folder whose look-alike beside it holds a page too: the address the desktop is
+// asked to open carries the folder's own bytes, and the page is found where it is.
 TEST_F(ExactPathsTest, TheHelpPageIsAskedForByItsFoldersBytes) {
   CMainFrame* frame = makeFrame();
   ASSERT_NE(frame, nullptr);
-  const fs::path folder = testing::stateRoot() / "help\xe9";
-  fs::create_directories(folder);
-  fs::copy_file(fs::path(defaultInstallDirectory()) / "VSL.html", folder / "VSL.html",
-                fs::copy_options::overwrite_existing);
+  const fs::path page = fs::path(defaultInstallDirectory()) / "VSL.html";
   QUrl asked;
   frame->m_pfnOpenHelp = [&](const QUrl& url, const std::function<void()>&) { asked = url; };
-  app->m_Settings.m_strHelpPath = folder.string();
-  frame->onCommand(cmd::kHelp);
-  EXPECT_EQ(boxes.count(), 0u);
-  EXPECT_EQ(asked.toEncoded().toStdString(), pathToFileUri((folder / "VSL.html").string()));
+  for (const NameCase& c : nameCases()) {
+    SCOPED_TRACE(c.what);
+    const fs::path folder = testing::stateRoot() / ("help" + c.folder);
+    const fs::path twin = testing::stateRoot() / ("help" + c.twinFolder);
+    for (const fs::path& d : {folder, twin}) {
+      fs::create_directories(d);
+      fs::copy_file(page, d / "VSL.html", fs::copy_options::skip_existing);
+    }
+    asked.clear();
+    app->m_Settings.m_strHelpPath = folder.string();
+    frame->onCommand(cmd::kHelp);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(asked.toEncoded().toStdString(), pathToFileUri((folder / "VSL.html").string()));
+  }
 }
 
 } // namespace
